The help text can name the failure criteria that `--criterion` accepts, but the program cannot say what any of them is. A user has to look elsewhere to learn which failure modes a criterion reports, how the result files spell them, or which extra values it takes from a material. Please add a `--list-criteria` option to `velmora`. It should print each criterion with its title, failure modes and material parameters on standard output, then exit with status 0 without starting the dialogue or an analysis. Show it in the usage and option texts too.

The command line has two ways to ask for information, `--help` and `--version`. Each prints to `out` and returns a `CommandLine` with no folder, status 0 and no analyse request. Neither explains a criterion. The usage text offers `[--criterion NAME]...`, so a user is asked to choose a name without being told what the choice means.

The information already exists in the program. Each `CriterionRow` in `criteria::CRITERIA` carries an `option`, a `title`, a `key`, and through its kernel a list of modes and a list of parameters. Each `Parameter` even has a `meaning` written for people, such as "allowable tensile strain along the fibers; Xt/E1 by default". The gap is therefore one of presentation: the command line has no option that prints those rows.

I want a flag at the top level, next to `--version`, because it behaves in the same way: it answers a question about the program and ends. Making it an option of `analyse` would tie it to a command whose purpose is to run a case file, and that branch insists on a case file before it goes on. Making it a subcommand would be heavier than a request without any arguments of its own needs.

I also consider putting the descriptions straight into the help text. That would make the `--help` output much longer, since the table holds seven criteria and maximum strain alone declares five parameters. Somebody looking up `-o` or `-C` should not have to scroll past them. One short option line in the help that points to the list keeps both texts readable.

The text must come from the table and not from a literal in this file. The comment on `CRITERIA` says that a new criterion is a kernel file and a row, and a handwritten list here would silently go out of date when a row is added. A loop over `criteria::CRITERIA` in table order picks up new rows, changed titles and new parameters without further work on the command line.

For the layout I reuse `option_help`. Its contract is exactly what I need: a label indented by two blanks, the text starting at column 25, and words wrapped within 92 columns. Each criterion gets a heading of its option, title and key, then a line labelled "failure modes", then one line per parameter. The label "parameter gamma12" takes 19 characters with its indent, so it stays within the column. A parameter key long enough to pass the column would only push its own text to the right.

A mode has two spellings, the words for people and the key used in JSON and CSV results. Somebody filtering a CSV file needs the key, while somebody reading the list needs the words, so I print the words with the key in parentheses. For maximum stress the two are identical, and "fiber (fiber)" would be noise, so `words_and_key` leaves the key out when it equals the words. The introduction has to state that rule, otherwise a missing key looks like an omission.

Both lists can be empty. Hoffman and Tsai-Wu name no modes, and maximum stress declares no parameters. A blank after the label would look like a defect, and leaving the line out would make the reader wonder whether something was forgotten. I therefore print "none named" for the modes and "none" for the parameters.

Take `velmora --list-criteria` as the first example. Today it is an unknown option, for which the documented exit status is `USAGE_ERROR`, that is 2, with a message on `err`. Afterwards `out` receives the introduction and the criteria, and the status is 0. The first criterion has the heading "max-stress: Maximum stress (maximum_stress)". Below it stand "failure modes" with "fiber, matrix, shear" and "parameters" with "none".

The second example is `velmora -C missing --list-criteria`, where no folder called `missing` exists. The folder check stands at the end of `parse_command_line`, on the dialogue path, and the new branch returns before it. The list is printed with status 0, and the missing folder is not mentioned. That matches `--version`, which also returns before that check, and it is right because the list reads no file.

The place in the order matters for combined requests. I settle the list after help and version and before `analyse->parsed()`. With `--version --list-criteria` the version wins, which leaves the existing precedence alone. With `--list-criteria analyse` the list is printed, and the missing case file does not matter, because that test stands inside the analyse branch. If the new branch came after analyse, the same command line would end with "analyse needs a case file", which is an unhelpful answer to a request for information.

A few texts have to follow. The usage block gets a line of its own, placed last so that the two present forms keep their wording. The options get one line beside `--version`. The opening comment lists the outcomes and their fixed order, and the comment above the folder check says which outcomes have already returned. Both would be false if they did not mention the list, so I correct them together with the behaviour.

Existing callers see no difference in what they already ask for. `main` passes `argc`, `argv` and the two streams, and neither signature of `parse_command_line` changes. The result uses the shape that `main` already gets for `--version`: no folder, status 0 and no request. The visible differences for old command lines are the additional line in the usage block and the one in the options. A test that compares the complete help text would have to be checked for that, but one that looks for a present line still finds it.

A test should pin down that `--list-criteria` gives status 0, an empty `err`, and neither a folder nor a request. It should check that every row's `option`, `title` and parameter `meaning` reaches the output, allowing for wrapped lines, by walking the table and not by repeating names. Two fixed expectations are worth having: the maximum stress line without parentheses after its modes, and "none named" for Hoffman. Finally, the combinations with `--version`, with a missing `-C` folder and with `analyse` without a case file should fix the order.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: the dialogue in a folder, an analyse request,
- * or an exit status once help, the version or a usage error has been printed. parse_command_line
- * builds a CLI11 parser with a top-level -C option and an analyse subcommand. After parsing it
- * settles the outcome in a fixed order: help, then version, then analyse, and only then the -C
- * folder check of the dialogue. option_help formats the --criterion line of the help text, because
- * its list of names comes from the criteria table at run time.
+ * or an exit status once help, the version, the list of criteria or a usage error has been
+ * printed. parse_command_line builds a CLI11 parser with a top-level -C option and an analyse
+ * subcommand. After parsing it settles the outcome in a fixed order: help, then version, then the
+ * list of criteria, then analyse, and only then the -C folder check of the dialogue. option_help
+ * formats the --criterion line of the help text, because its list of names comes from the criteria
+ * table at run time, and the lines under each criterion that --list-criteria prints.
  */
 #include "app/command_line.hpp"
 
@@ -23,7 +24,8 @@
 constexpr const char* PROGRAM = "velmora";
 constexpr const char* USAGE =
     "Usage: velmora [--help] [--version] [-C DIR | --directory DIR]\n"
-    "       velmora analyse CASE.toml [-o DIR] [--criterion NAME]...\n";
+    "       velmora analyse CASE.toml [-o DIR] [--criterion NAME]...\n"
+    "       velmora --list-criteria\n";
 
 constexpr const char* DESCRIPTION =
     "Predicts the first-ply failure of a fiber-composite laminate. Without a command the program\n"
@@ -45,12 +47,66 @@
     "Options:\n"
     "  -h, --help             print this text and exit\n"
     "      --version          print the version and exit\n"
+    "      --list-criteria    print each criterion with its modes and parameters and exit\n"
     "  -C, --directory DIR    read and write the data and result files in DIR\n"
     "\n"
     "Options of analyse:\n"
     "  -o, --output DIR       write the result files in DIR, made if it does not exist (default: the\n"
     "                         current folder)\n"
     "'analyze' is the same command as 'analyse'.\n";
+
+// What --list-criteria prints before the first criterion.
+constexpr const char* CRITERIA_INTRODUCTION =
+    "The failure criteria, each under the name that --criterion takes, then its title. A key in\n"
+    "parentheses is what the result files write for the words before it; a failure mode without\n"
+    "one is written as it stands. A parameter is a value that a material of a case file may give\n"
+    "under [materials.NAME]; one it does not give takes its default.\n";
+
+// `words` with the `key` that stands for them in the result files, left out where the two are
+// the same: "fiber tension (fiber_tension)", but "shear".
+std::string words_and_key(std::string_view words, std::string_view key) {
+    std::string text(words);
+    if (words != key) {
+        text += " (";
+        text += key;
+        text += ')';
+    }
+    return text;
+}
+
+// The failure modes the criterion names, in the order of their numbers.
+std::string mode_list(const criteria::CriterionRow& row) {
+    // Some criteria judge a face as a whole; saying so is clearer than an empty line.
+    if (row.modes().empty()) return "none named";
+    std::string list;
+    for (const criteria::ModeRow& mode : row.modes()) {
+        if (!list.empty()) list += ", ";
+        list += words_and_key(mode.words, mode.key);
+    }
+    return list;
+}
+
+// One criterion of the list: a heading, its failure modes and a line for each parameter.
+// Example:
+//   max-stress: Maximum stress (maximum_stress)
+//     failure modes          fiber, matrix, shear
+//     parameters             none
+std::string criterion_text(const criteria::CriterionRow& row) {
+    std::string text(row.option);
+    text += ": " + words_and_key(row.title, row.key) + '\n';
+    text += option_help("failure modes", mode_list(row));
+    if (row.parameters().empty()) text += option_help("parameters", "none");
+    for (const criteria::Parameter& parameter : row.parameters())
+        text += option_help("parameter " + std::string(parameter.key), parameter.meaning);
+    return text;
+}
+
+// Everything comes from the criteria table, in its order, so a criterion added there is listed
+// without a change here.
+void print_criteria(std::ostream& out) {
+    out << CRITERIA_INTRODUCTION;
+    for (const criteria::CriterionRow& row : criteria::CRITERIA) out << '\n' << criterion_text(row);
+}
 
 // The folder named by -C must exist before the dialogue starts: otherwise
 // the failure would only show when the first file is opened.
@@ -106,9 +162,11 @@
     parser.set_help_flag();
     bool help = false;
     bool version = false;
+    bool list_criteria = false;
     std::string folder = ".";
     parser.add_flag("-h,--help", help);
     parser.add_flag("--version", version);
+    parser.add_flag("--list-criteria", list_criteria);
     CLI::Option* folder_option = parser.add_option("-C,--directory", folder)->type_name("DIR");
 
     CLI::App* analyse = parser.add_subcommand("analyse", "analyse a case file");
@@ -149,6 +207,12 @@
     }
     if (version) {
         out << PROGRAM << ' ' << model::PROGRAM_VERSION << '\n';
+        return {std::nullopt, 0, std::nullopt};
+    }
+    // Settled before the checks of analyse and of the -C folder: the list reads no file, so
+    // neither a missing case file nor a missing folder stands in its way.
+    if (list_criteria) {
+        print_criteria(out);
         return {std::nullopt, 0, std::nullopt};
     }
     if (analyse->parsed()) {
@@ -166,8 +230,8 @@
         }
         return {std::nullopt, 0, request};
     }
-    // The -C folder is checked only on the dialogue path, after help, version and analyse have
-    // returned.
+    // The -C folder is checked only on the dialogue path, after help, version, the list of
+    // criteria and analyse have returned.
     if (const auto problem = folder_problem(folder)) {
         err << PROGRAM << ": " << *problem << '\n';
         return {std::nullopt, USAGE_ERROR, std::nullopt};
